When a check in the EventAdapter tests fails, the output often does not say enough to find the cause. Checks that an event gives nothing report only true against false, not the input event that came out. The list of ignored event types identifies the failing one by a bare number. Failures inside the hat helper do not say which hat position or axis event was being sent, and the stick axis loop does not say which axis it was on. Modifier checks show a lone boolean. Failure messages should supply these details, with the same inputs and expectations as now.

These tests decide correctly whether the adapter behaves, but several of them say very little when it does not. The adapter is a translation from one event to another, so a useful failure message has to say which event went in and what came out. At present the messages often lack one of the two, and the person reading a build log has to reproduce the failure in a debugger to recover it.

The clearest case is the group of checks that expect nothing. EXPECT_FALSE(adapter.Translate(...)) receives a std::optional<InputEvent> and reduces it to a boolean. On failure the framework prints the expression, an actual value of true and an expected value of false. The InputEvent that should not exist is discarded at that point, although its type and fields are the best clue to which branch of the adapter let it through.

Take a hypothetical fault where pressing sf::Keyboard::Unknown yields a KeyPressed event with key 0. Today the output says only that the translation was true. With the new check, the parenthesised part of the actual value reads "the adapter gave KeyPressed key 0 alt false control false shift false". That tells me at once that the adapter builds a key event without first checking that a code exists.

To get there I want a small predicate, GivesNothing, that returns a testing::AssertionResult. It calls Translate once, succeeds on an empty optional and otherwise fails with a description of the event. The alternative is to store each result in a local variable and stream a description after EXPECT_FALSE. That would repeat the same steps in each place. The predicate keeps the dereference on the failing path only.

The description itself belongs in one function, Describe, which takes an InputEvent. It prints only the fields that the event's type uses: key and modifiers for the two key types, joystick and button for a button press, joystick, axis and position for a move. InputEvent documents its fields by type in just this way, so printing all of them would fill the message with defaults that mean nothing. I set std::boolalpha so that the modifiers read as true or false.

I considered teaching the test framework to print InputEvent directly through a PrintTo overload. That overload would have to sit in the global namespace beside InputEvent to be found by argument-dependent lookup, and another test source could then define its own version and clash with it. It also would not help the checks that compare one field at a time. A plain function in the anonymous namespace has neither drawback.

The loop over event types that are not input does stream something today, but it streams the enumerator, which comes out as an integer. To use it, the reader has to count through the library's enum. Pairing each type with its name makes a failure say "JoystickConnected" directly. The six types and their order stay as they are, and so does the shared zero-initialised sf::Event whose type is overwritten on each pass.

MoveHat has a different problem. Its three EXPECT_EQ checks on type, axis and joystick sit in a helper, so a failure reports a line inside the helper and not the call that led there. Suppose MoveHat is called with x 100, y 0 and joystick 1, and the adapter wrongly returns joystick 0. Today I learn that input->joystick is 0 and joystick is 1, but not the hat position or which of the two axis events was in flight.

A SCOPED_TRACE inside the if covers all three checks together. For that example it says "PovX event of hat (100, 0) on joystick 1 gave JoyMoved joystick 0 axis 6 position 90", assuming the rest of the event is right. The axis event matters because the hat's two coordinates arrive separately, and an intermediate angle can appear after the first. The trace has to sit inside the if, since only there is an event available to describe. The angles are still collected and returned as before.

The stick axis loop needs a trace too, but placed before the translation. Its ASSERT_TRUE(input) can fail with no event at all, and then the message names only the variable, the same for each row of the table. With the stored axis number in a trace at the top of the body, an empty result on the fourth row reports stored axis 3. I use the stored number because that is the value the axis check compares against, so the two read together. The trace object lives for one iteration, so a failure on one axis does not carry the label of an earlier one.

The modifier checks after the key comparisons are plain booleans. If pressed->alt is false, the output does not reveal whether the modifier was lost or landed in another field. Streaming Describe(*pressed) answers that: for key 122 with alt and control swapped, the message contains "KeyPressed key 122 alt false control true shift false". The released->control check benefits in the same way. I attach the text to these individual checks and not to a trace, because a trace for the press would stay active through the release checks in the same scope and mislead there. Dereferencing is safe, since ASSERT_TRUE has already stopped the test if the optional is empty.

The final check, that a joystick number equal to sf::Joystick::Count has no hat, goes through the same predicate. If it ever fails, the message shows the joystick, axis and position that were produced. No new test case is called for, because the expectations themselves are unchanged: an empty optional is still the only passing result where nothing is expected. What should be confirmed is that the whole test program still compiles and passes, and that temporarily inverting a check prints the intended text. The only new includes are the standard headers for string streams and strings.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The fields that an input event of its type carries, for the messages of failed checks.
+std::string Describe(const InputEvent& input) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    switch (input.type) {
+        case InputEvent::KeyPressed:
+        case InputEvent::KeyReleased:
+            out << (input.type == InputEvent::KeyPressed ? "KeyPressed" : "KeyReleased") << " key " << input.key
+                << " alt " << input.alt << " control " << input.control << " shift " << input.shift;
+            break;
+        case InputEvent::JoyButtonPressed:
+            out << "JoyButtonPressed joystick " << input.joystick << " button " << input.button;
+            break;
+        case InputEvent::JoyMoved:
+            out << "JoyMoved joystick " << input.joystick << " axis " << input.axis << " position " << input.position;
+            break;
+    }
+    return out.str();
+}
+
+// Whether the adapter gives nothing for the event; the failure tells what it gave instead.
+testing::AssertionResult GivesNothing(EventAdapter& adapter, const sf::Event& event) {
+    std::optional<InputEvent> input = adapter.Translate(event);
+    if (!input) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the adapter gave " << Describe(*input);
+}
 
 sf::Event KeyEvent(sf::Event::EventType type, sf::Keyboard::Key key, bool alt = false, bool control = false) {
     return {.type = type, .key = {.code = key, .alt = alt, .control = control, .shift = false, .system = false}};
@@ -20,6 +52,9 @@
     for (const sf::Event& event :
          {AxisEvent(sf::Joystick::PovX, x, joystick), AxisEvent(sf::Joystick::PovY, y, joystick)}) {
         if (std::optional<InputEvent> input = adapter.Translate(event)) {
+            SCOPED_TRACE(testing::Message()
+                         << (event.joystickMove.axis == sf::Joystick::PovX ? "PovX" : "PovY") << " event of hat (" << x
+                         << ", " << y << ") on joystick " << joystick << " gave " << Describe(*input));
             EXPECT_EQ(input->type, InputEvent::JoyMoved);
             EXPECT_EQ(input->axis, Joy::AxisPOV);
             EXPECT_EQ(input->joystick, joystick);
@@ -37,27 +72,32 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->type, InputEvent::KeyPressed);
     EXPECT_EQ(pressed->key, 122u);
-    EXPECT_TRUE(pressed->alt);
-    EXPECT_FALSE(pressed->control);
+    EXPECT_TRUE(pressed->alt) << Describe(*pressed);
+    EXPECT_FALSE(pressed->control) << Describe(*pressed);
 
     std::optional<InputEvent> released =
         adapter.Translate(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::RControl, false, true));
     ASSERT_TRUE(released);
     EXPECT_EQ(released->type, InputEvent::KeyReleased);
     EXPECT_EQ(released->key, uint32_t(Key::RControl));
-    EXPECT_TRUE(released->control);
+    EXPECT_TRUE(released->control) << Describe(*released);
 }
 
 TEST(EventAdapter, unknown_keys_and_other_events_give_nothing) {
     EventAdapter adapter;
-    EXPECT_FALSE(adapter.Translate(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Unknown)));
-    EXPECT_FALSE(adapter.Translate(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Unknown)));
+    EXPECT_TRUE(GivesNothing(adapter, KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Unknown)));
+    EXPECT_TRUE(GivesNothing(adapter, KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Unknown)));
+    const std::pair<sf::Event::EventType, const char*> others[] = {
+        {sf::Event::Closed, "Closed"},
+        {sf::Event::Resized, "Resized"},
+        {sf::Event::TextEntered, "TextEntered"},
+        {sf::Event::JoystickButtonReleased, "JoystickButtonReleased"},
+        {sf::Event::MouseButtonPressed, "MouseButtonPressed"},
+        {sf::Event::JoystickConnected, "JoystickConnected"}};
     sf::Event event{};
-    for (sf::Event::EventType type :
-         {sf::Event::Closed, sf::Event::Resized, sf::Event::TextEntered, sf::Event::JoystickButtonReleased,
-          sf::Event::MouseButtonPressed, sf::Event::JoystickConnected}) {
+    for (auto [type, name] : others) {
         event.type = type;
-        EXPECT_FALSE(adapter.Translate(event)) << type;
+        EXPECT_TRUE(GivesNothing(adapter, event)) << name;
     }
 }
 
@@ -74,6 +114,7 @@
         {sf::Joystick::X, Joy::AxisX}, {sf::Joystick::Y, Joy::AxisY}, {sf::Joystick::Z, Joy::AxisZ},
         {sf::Joystick::R, Joy::AxisR}, {sf::Joystick::U, Joy::AxisU}, {sf::Joystick::V, Joy::AxisV}};
     for (auto [axis, stored] : axes) {
+        SCOPED_TRACE(testing::Message() << "stored axis " << uint32_t(stored));
         input = adapter.Translate(AxisEvent(axis, -42.5f, 1));
         ASSERT_TRUE(input);
         EXPECT_EQ(input->axis, uint32_t(stored));
@@ -104,5 +145,5 @@
         EXPECT_EQ(EventAdapter::PovAngle(x, y), angle) << "(" << x << ", " << y << ")";
     }
     // A joystick number past the library's count has no hat.
-    EXPECT_FALSE(adapter.Translate(AxisEvent(sf::Joystick::PovX, 100.0f, sf::Joystick::Count)));
+    EXPECT_TRUE(GivesNothing(adapter, AxisEvent(sf::Joystick::PovX, 100.0f, sf::Joystick::Count)));
 }
